The crash child lets the tests look at what a dying program leaves behind, but it has no argument that ends it by SIGABRT without an exception, by SIGILL or by SIGBUS. What the crash handlers do with those signals therefore can't be tried through it. Please make it accept `abort`, `ill` and `bus`. `abort` should be a direct abort, while `ill` and `bus` should be real faults rather than signals sent by hand. If the bus error can't be staged, say why and exit with a failure status. The opening comment should list the accepted arguments.

This program installs the crash handlers and then dies the way its argument says, so the tests can only examine deaths that it knows how to stage. Among the lines I am working on, `fpe` divides by a volatile zero, `send_myself_a_fault` delivers SIGSEGV by hand, and `exit` closes the client and leaves normally. Nothing there stages an illegal instruction, a bus error or a direct abort. The opening comment doesn't say which arguments exist either, so a test writer has to read `main` to find out.

Take `bus` as an example input. Today it matches neither `"fpe"` nor `"exit"`, so `main` runs on past both and probably ends in its handling of unknown arguments, which means an ordinary exit and no crash. With the new branch, the process touches a mapped page that has no file data behind it, and the kernel raises SIGBUS at that instruction. `abort` goes the same way: today it passes both comparisons, and afterwards it reaches `std::abort` and raises SIGABRT.

The cheapest way to cover the three signals would be to copy `send_myself_a_fault` and pass other signal numbers to `kill`. I don't want that for SIGILL and SIGBUS. As the comment there says, nothing re-runs an instruction when the signal is sent by hand, so the handler has to deliver it again itself. A real fault takes the other route: the instruction runs again once the handler returns. It also carries a fault address and a stack that ends in the fixture function, and a useful report should probably show both.

SIGABRT has no faulting instruction, so a plain call of `std::abort` is the genuine case. It still differs from an uncaught exception, which passes through the terminate handler first. The client probably installs a terminate handler of its own, in which case only a direct abort exercises the signal handler alone. I keep the call in its own `noinline` function so that the stack has a recognisable frame.

For SIGILL the obvious choice is `__builtin_trap`, but what it raises depends on the processor: on 64-bit ARM it is normally a breakpoint instruction and gives SIGTRAP. I therefore write the undefined instruction directly for x86 (`ud2`) and for 64-bit ARM (an all-zero instruction word), and keep `__builtin_trap` as the fallback elsewhere. On such other processors the signal may not be SIGILL, so a test that insists on SIGILL should only expect it on the two named families.

A bus error needs a little preparation. Mapping one page of an empty file succeeds, but the first access finds no file data behind the page, and that is SIGBUS rather than SIGSEGV. `std::tmpfile` supplies the file and has it removed automatically, so the child leaves nothing extra in the crash folder. The write goes through a volatile pointer so that the compiler can't discard it, and the `asm` barrier after it follows the file's habit in `send_myself_a_fault`.

That preparation can fail, for example when no temporary file can be created. In that case the function prints the system's reason with `std::perror` and returns, and `main` returns 2. The status matters, because a 0 would look like the clean `exit` case, and running on would probably blame the argument although it is valid. `ill` and `abort` have nothing to prepare, so neither needs a branch like this.

The existing arguments keep their behaviour: the new comparisons sit after `fpe`, which already returns, and before `exit`, and they match other strings. The extra headers are `<cstdlib>` for `std::abort` and `<sys/mman.h>` for `mmap`. The opening comment gains a short table of the arguments, including the older ones, since a list of only the new ones would mislead.

A test should pin down that the child is ended by the expected signal, not merely that its status is non-zero: SIGABRT for `abort`, SIGILL for `ill` on the two named processor families, and SIGBUS for `bus`. It should then check that a report is left in the crash folder and that it names the fixture function. This assumes that the handlers cover all three signals and that the sanitizer builds leave those signals to them. Both are probably so, but they have to be checked before such tests are written.

@@ -1,13 +1,25 @@
 // Installs the crash handlers, then dies the way its argument says, so that
 // the tests can look at what it left behind. The crash folder comes from
 // XDG_STATE_HOME, as in the app.
+//
+// The ways to end:
+//   segv       a write through a null pointer (SIGSEGV)
+//   terminate  an exception that nobody catches
+//   sent       SIGSEGV sent by hand, not raised by an instruction
+//   fpe        a division by zero (SIGFPE)
+//   abort      a direct call of std::abort (SIGABRT)
+//   ill        an illegal instruction (SIGILL)
+//   bus        a write to a mapped page that no file data backs (SIGBUS)
+//   exit       no crash: closes the client and returns 0
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 #include <csignal>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +51,32 @@
 
 [[gnu::noinline, gnu::no_sanitize("undefined")]] int divide_by(int divisor) { return 1000 / divisor; }
 
+// No exception on the way, so no terminate handler sees it first.
+[[gnu::noinline]] void abort_directly() { std::abort(); }
+
+// Spelled out where we can: __builtin_trap raises SIGTRAP on some processors.
+[[gnu::noinline]] void run_an_illegal_instruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
+}
+
+// An empty file can be mapped, but touching the page is a bus error. Returns
+// only when there is no such page to touch, having said why.
+[[gnu::noinline]] void write_past_the_end_of_a_mapped_file() {
+    std::FILE* const empty = std::tmpfile();
+    if (empty == nullptr) return std::perror("crash child: tmpfile");
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED) return std::perror("crash child: mmap");
+    *static_cast<volatile char*>(page) = 1;
+    asm volatile("" ::: "memory");
+}
+
 // The signal of a fault, sent by hand: nothing re-runs an instruction, so the
 // handler has to deliver it again itself.
 [[gnu::noinline]] void send_myself_a_fault() {
@@ -65,6 +103,12 @@
         return 0;  // only when the handler swallowed the signal
     }
     if (how == "fpe") return crash_fixture::divide_by(crash_fixture::zero);
+    if (how == "abort") crash_fixture::abort_directly();
+    if (how == "ill") crash_fixture::run_an_illegal_instruction();
+    if (how == "bus") {
+        crash_fixture::write_past_the_end_of_a_mapped_file();
+        return 2;  // only when the file could not be made or mapped
+    }
     if (how == "exit") {
         client.close();
         return 0;
